Loading a saved state only catches a bad number when it is stored directly as a double. A parameter value stored as the text "nan" still reaches the parameter as NaN, and a value with no number in it, such as a word or an array, silently becomes 0. Arrays in other properties can also keep NaN or infinite elements.

A parameter whose stored value does not read as a finite number should keep its current setting, or take its default if the current setting is not finite either. Any other property holding a non-finite double, even inside an array, should be dropped. Numbers stored as text must keep loading.

The repair that runs before `replaceState` rests on one test, `isNonFiniteDouble`, which is true only when the `juce::var` has the double type and its value is not finite. Everything else goes through untouched. That is too narrow for what the surrounding comments promise, namely that no non-finite double stays anywhere in a loaded tree and that no NaN reaches the smoothers.

The first hole is text. A `juce::var` can hold a string, and JUCE converts that string when somebody asks for a float. Its conversion understands "nan" and "inf" as well as digits. So a `value` property holding the text "nan" is not a double, passes the present test, and becomes a NaN once the parameter reads it. Such text is easy to produce, because a tree that has been through XML comes back with its properties as strings.

The second hole is a value with no number in it at all. A word, an array, a binary block or an empty var converts to 0 without complaint. For a parameter, 0 is a real setting, or it is pulled to the nearest limit of the range. The declared contract of `readSavedState` says that a parameter whose saved value is not a finite number keeps its current value, and these cases plainly belong under that sentence.

The third hole is arrays. The property loop looks at each property's own type, so an array property with a NaN element is kept. JUCE compares arrays element by element, which means such an element can still meet a string and go through the conversion to text that the existing comment warns about.

There is a smaller problem in the replacement itself. The present code writes `param->convertFrom0to1 (param->getValue())` back into the tree and assumes that the live value is sound. If the live value is already NaN, the repair puts a NaN back. The contract speaks of keeping the current value, but a current value that is not finite is not worth keeping, so in that corner I fall back to the parameter's default.

I want two separate questions instead of one. `holdsNonFiniteDouble` asks whether a var contains a bad double, looking into arrays recursively. `readsAsFiniteNumber` asks whether a var is usable as a parameter value. They must stay apart, because the text "hello" is perfectly good content for an arbitrary property and only wrong as the value of a parameter.

For text, converting it and checking `std::isfinite` is not enough, since a word converts to 0 and 0 is finite. Demanding that the whole string be a number would go too far the other way: "0.5 dB" reads as 0.5 today and should continue to do so. So `startsWithNumber` follows the beginning of JUCE's own reading: skip blanks, allow one sign and one decimal point, then require a digit. The finite check still follows, because text such as "1e999" starts with a digit but probably converts to infinity.

Ints, 64-bit ints, bools and finite doubles remain acceptable. A bool is not strictly a number, but it converts to 0 or 1 in a meaningful way, and refusing it would change how a state loads today for no benefit. I also do not rewrite numeric text into a double, because the task only concerns values that cannot be used.

Take a parameter with a range of 0 to 1 and a live value of 0.25, and a saved `value` of the text "nan". Today `isNonFiniteDouble` returns false, the property stays, and the parameter receives NaN. With the new test, `startsWithNumber` sees the letter n where a digit must be, `readsAsFiniteNumber` returns false, and the tree receives 0.25. The text "high" gives 0 today and 0.25 afterwards, while the text "0.5" gives 0.5 both times.

For arrays, take a property named "weights" holding 1.0 and NaN. Today the var is an array, so the test is false and the property is kept. Afterwards the recursion finds the second element and the whole property goes. I prefer that to removing only the bad element, which would shift the ones after it, and it matches how a single bad double in such a property is already treated.

A few conditions have to stay as they are. A tree without a `value` property is left alone, so I check `hasProperty` before judging the value; otherwise a missing value would look like an empty one and be filled in. A tree whose "id" names no parameter loses its `value` only when that value holds a non-finite double. Finally, "id" may only be turned into text after the other properties have been cleaned, since it could itself be a NaN.

With several small steps sharing the parameter container and the two property names, a small class reads better than a free function that passes everything along. `LoadedTreeRepairer` keeps the `Identifier` objects as members, so the loop no longer builds one for each property it visits. The parameter lookup still happens only when a value needs replacing, so an ordinary state pays only for the type checks.

Looking into arrays adds a second recursion next to the one over child trees. I do not give it a limit of its own, because the bytes are checked before any tree is built, and that check already bounds nesting with `maxDepth` at 32. The dependency is not obvious from either side, so a comment beside `maxDepth` should record that the repair relies on it.

Tests should load a state with `value` stored as "nan", as a word and as an array, and expect the live value to survive each time. They should also check that "0.5" and "0.5 dB" still load as 0.5, that a NaN nested two arrays deep removes its property, that ordinary text under another property survives, and that a parameter whose live value is NaN ends at its default. The processor ignores the result of `readSavedState`, and a repaired state still returns true, so nothing changes for that caller beyond the values themselves.

@@ -46,6 +46,8 @@
     }
 
 private:
+    // Trees and arrays count alike towards this depth. The repair of a loaded tree recurses
+    // through both without a limit of its own, so it relies on this one.
     static constexpr int maxDepth = 32;
 
     size_t remaining() const noexcept { return end - pos; }
@@ -129,36 +131,100 @@
     size_t pos = 0;
 };
 
-bool isNonFiniteDouble (const juce::var& v)
-{
+// True for a non-finite double and for an array that holds one at any nesting.
+bool holdsNonFiniteDouble (const juce::var& v)
+{
+    if (const auto* elements = v.getArray())
+    {
+        for (const auto& element : *elements)
+            if (holdsNonFiniteDouble (element))
+                return true;
+        return false;
+    }
     return v.isDouble() && !std::isfinite ((double)v);
+}
+
+// True when JUCE finds digits where it starts to read the text as a double: after blanks, one
+// sign and one decimal point. Text after the number is ignored, as JUCE ignores it. Words have
+// no digit there and would read as 0; "nan" and "inf" have none either, but JUCE knows them.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// True when the var can serve as a parameter's value. Arrays, binary data and empty vars cannot:
+// JUCE would convert them to 0 without complaint.
+bool readsAsFiniteNumber (const juce::var& v)
+{
+    if (v.isString())
+        return startsWithNumber (v.toString()) && std::isfinite ((double)v);
+
+    const bool isNumber = v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    return isNumber && std::isfinite ((double)v);
 }
 
 // JUCE turns a double into text when it meets a string (an "id" compared with a parameter's
 // name), and its conversion of a NaN to int on the way is undefined. So no non-finite double may
-// stay anywhere in a loaded tree: a parameter's value keeps the parameter's current value, any
-// other such property is dropped.
-void repairNonFiniteNumbers (juce::ValueTree tree, juce::AudioProcessorValueTreeState& parameters)
-{
-    for (int i = tree.getNumProperties(); --i >= 0;)
-    {
-        const auto name = tree.getPropertyName (i);
-        if (name != juce::Identifier ("value") && isNonFiniteDouble (tree.getProperty (name)))
-            tree.removeProperty (name, nullptr);
-    }
-
-    if (isNonFiniteDouble (tree.getProperty ("value")))
-    {
-        auto* param = parameters.getParameter (tree.getProperty ("id").toString());
+// stay anywhere in a loaded tree, not even inside an array: a property that holds one is dropped.
+// A parameter's value is judged more strictly. Whatever does not read as a finite number is
+// replaced by the parameter's current value.
+class LoadedTreeRepairer
+{
+public:
+    explicit LoadedTreeRepairer (juce::AudioProcessorValueTreeState& state) : parameters (state) {}
+
+    void repair (juce::ValueTree tree)
+    {
+        // The other properties come first: the "id" must be safe to turn into text before it is
+        // used to look up the parameter.
+        dropNonFiniteProperties (tree);
+        repairValue (tree);
+
+        for (auto child : tree)
+            repair (child);
+    }
+
+private:
+    void dropNonFiniteProperties (juce::ValueTree& tree) const
+    {
+        for (int i = tree.getNumProperties(); --i >= 0;)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (name != valueName && holdsNonFiniteDouble (tree.getProperty (name)))
+                tree.removeProperty (name, nullptr);
+        }
+    }
+
+    void repairValue (juce::ValueTree& tree) const
+    {
+        // A missing value is no bad value: the parameter container deals with it.
+        if (!tree.hasProperty (valueName) || readsAsFiniteNumber (tree.getProperty (valueName)))
+            return;
+
+        const auto* param = parameters.getParameter (tree.getProperty (idName).toString());
         if (param != nullptr)
-            tree.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-        else
-            tree.removeProperty ("value", nullptr);
-    }
-
-    for (auto child : tree)
-        repairNonFiniteNumbers (child, parameters);
-}
+            tree.setProperty (valueName, replacementValue (*param), nullptr);
+        else if (holdsNonFiniteDouble (tree.getProperty (valueName)))
+            tree.removeProperty (valueName, nullptr);
+    }
+
+    // The current value in the parameter's own range, or the default when the current value is
+    // not finite itself.
+    static float replacementValue (const juce::RangedAudioParameter& param)
+    {
+        const float current = param.getValue();
+        return param.convertFrom0to1 (std::isfinite (current) ? current : param.getDefaultValue());
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    const juce::Identifier idName { "id" };
+    const juce::Identifier valueName { "value" };
+};
 } // namespace
 
 bool isWellFormedValueTreeStream (const void* data, size_t sizeInBytes) noexcept
@@ -198,8 +264,10 @@
     if (!(version >= oldestAcceptedStateVersion && version < savedStateVersion + 1))
         return false;
 
-    // A NaN would also pass the parameters' range limiting and reach the smoothers.
-    repairNonFiniteNumbers (tree, parameters);
+    // A NaN, stored as a double or as text, would also pass the parameters' range limiting and
+    // reach the smoothers. A value without a number in it would load as 0 or the nearest limit.
+    LoadedTreeRepairer repairer (parameters);
+    repairer.repair (tree);
 
     parameters.replaceState (tree);
     return true;
